When iodrv-sim cannot write its standard output, it exits 1, but by then it has already put the --vcd and --json files in place, over earlier ones. A --vcd file that cannot be written likewise does not keep the JSON file back. After --help and --replay, a lost standard output goes unnoticed.

A write failure found at the end should keep the run's unfinished files back, with a message saying so, as a failed run does. --help and --replay should report a lost standard output and not exit 0. The reason given for such a failure should be a true one.

The end of main has a rule, stated in its own comment: a failed run's files are not put in place, because they would look whole. The code applies that rule only to failures it knows of before the first close, which means a non-zero rc from runDriver. After that it closes out.vcd, closes out.json, and only then looks at stdout. Each of those three steps can set rc to 1, but none of them affects what the earlier steps have already done, and a failed VCD close does not stop the JSON close that follows it.

OutputFile's contract makes this a bug rather than a matter of taste. It promises that a file is renamed to its path only when the run and every write succeeded, and close is what performs the rename. So main must know about the other outputs before it calls close on a file that waits under a temporary name. Today it learns about stdout last.

Take a run that goes well with --json r.json, an earlier r.json in the folder, and standard output sent to /dev/full. Under the present lines rc is 0 after the drivers, out.json.close replaces the earlier r.json, and then fflush(stdout) fails. The user sees "cannot write the standard output: No space left on device" and exit status 1, yet the old r.json is gone. With the new order, stdout is checked first and rc becomes 1. r.json is then discarded with "r.json not written: an output could not be written (the file of that name is an earlier one, left as it was)". The exit status is still 1.

A second example is --vcd w.vcd --json /dev/full. If the JSON text is still in the stdio buffer when the drivers are done, the present code puts w.vcd in place and only then fails on the JSON. In the new code the device is closed first, its failure sets rc to 1, and w.vcd is held back.

The new order rests on a distinction OutputFile already offers. Where madeAtTheEnd() is false, the output is standard output or a device, or was never opened, and closing it renames nothing. These can therefore be closed first, with close still supplying the error text. Then comes the standard output check, under the same opt.json != "-" condition as now. After that, if rc is still 0, I flush and check the files that wait for their place. Only then are they closed one by one, and from the first failure onwards the remaining ones are discarded.

I considered simply moving the stdout check above the two closes. That would fix the first example but not the second, and it would leave the VCD and the JSON file independent of each other. Checking the results of both closes and undoing the first is not possible either, because after a rename the earlier file no longer exists. Flushing before any rename is the step that really decides, and file() and path() give me what I need without touching OutputFile.

One window remains. The final fclose or the rename of the JSON file can still fail after the VCD file is in place. Two renames cannot be made atomic from here, and with the data already flushed this should be rare. In the opposite order, when the VCD close fails, the JSON file is now discarded, because the loop looks at rc again for each file.

The two early returns have a related fault. --help returns 0 as soon as parseOptions answers -1, and --replay returns whatever runReplay answers, and neither looks at stdout. A replay that finds no difference and prints its summary to /dev/full exits 0 today, with nothing said. It will exit 1 with the same message a normal run gives. If runReplay answered 1 or 3, that status stays, since it says more than a failed print does, so the helper only replaces a status of 0.

The message needs care as well. The present condition is true when fflush fails or when the stream's error flag is set, and both cases print strerror(errno). If only the flag is set, fflush has just succeeded, and errno belongs to some earlier call that may have nothing to do with stdout; it could even read "Success". So I take errno directly after fflush and use it only when fflush itself failed. Otherwise the text is "an earlier write failed". The file uses errno without including <cerrno>, so I add that header, as the new code depends on it directly.

For a run in which a driver fails, the discard message keeps its wording, "the run failed". Only when the drivers succeeded and an output did not does it give the other reason, so I remember whether the drivers succeeded before rc can change. If stdout fails in the same run as a driver, its message now comes before the "not written" lines instead of after them. A file that fails the flush check gets two lines, first the cause and then the note about the earlier file, which I think is useful.

Tests should run with stdout on /dev/full and an existing r.json, and check for exit status 1, an unchanged r.json and no leftover temporary file. The same redirection with --help, and with a replay that matches, should give 1 instead of 0. A plain successful run with --vcd and --json should still put both files in place and exit 0, and a failed driver run should still say "the run failed".

@@ -9,6 +9,7 @@
 // the exit status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,11 +34,30 @@
   return status;
 }
 
+// Flushes f; false with "cannot write NAME: why" when that or any write
+// before it failed. errno tells why only for the flush made here: that of an
+// earlier write may be another call's by now.
+bool written(std::FILE* f, const std::string& name, std::string& error) {
+  const bool flushed = std::fflush(f) == 0;
+  const int why = errno;
+  if (flushed && std::ferror(f) == 0) return true;
+  error = "cannot write " + name + ": " + (flushed ? "an earlier write failed" : std::strerror(why));
+  return false;
+}
+
+// The exit status once the standard output is written: status, or 1 in
+// place of 0 when what was printed there is lost (said on stderr).
+int stdoutChecked(int status) {
+  std::string error;
+  if (written(stdout, "the standard output", error)) return status;
+  return fail(error, status != 0 ? status : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
-  if (const int rc = parseOptions(argc, argv, opt); rc != 0) return rc < 0 ? 0 : rc;
+  if (const int rc = parseOptions(argc, argv, opt); rc != 0) return rc < 0 ? stdoutChecked(0) : rc;
   if (opt.libDir.empty()) opt.libDir = selfDir();
   if (opt.dll && opt.dllDir.empty()) {
 #if IODRV_HAVE_EMU
@@ -54,7 +74,7 @@
     r.libDir = opt.libDir;
     if (opt.dll) r.dllDir = opt.dllDir;
     r.maxDiffs = opt.maxDiffs;
-    return runReplay(r);
+    return stdoutChecked(runReplay(r));
   }
   // The sample net is an input of the simulated world, not a library: it is
   // the one beside this program whichever libraries --lib-dir names.
@@ -86,23 +106,38 @@
 
   // Every output is opened before any driver runs.
   RunOutputs out;
+  OutputFile* const files[] = {&out.vcd, &out.json};
   if (!opt.vcd.empty() && !out.vcd.open(opt.vcd, error)) return fail(error, 1);
   if (!opt.json.empty() && !out.json.open(opt.json, error)) return fail(error, 1);
 
   int rc = 0;
   if (opt.qmxdrv) rc |= runDriver(opt, "qmxdrv", out);
   if (opt.halvex) rc |= runDriver(opt, "halvex", out);
-  // A failed run's files are not put in place: they would look whole.
-  if (rc != 0)
-    for (OutputFile* o : {&out.vcd, &out.json})
-      if (o->isOpen() && o->madeAtTheEnd()) {
-        std::fprintf(stderr, "iodrv-sim: %s not written: the run failed%s\n", o->path().c_str(),
-                     o->keepsEarlierFile() ? " (the file of that name is an earlier one, left as it was)" : "");
-        o->discard();
-      }
-  if (!out.vcd.close(error)) rc = fail(error, 1);
-  if (!out.json.close(error)) rc = fail(error, 1);
-  if (opt.json != "-" && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
-    rc = fail(std::string("cannot write the standard output: ") + std::strerror(errno), 1);
+  const bool driversRan = rc == 0;
+
+  // What is written directly (standard output, devices) comes first: closing
+  // it puts no file in place, and its failure keeps the others back.
+  for (OutputFile* o : files)
+    if (!o->madeAtTheEnd() && !o->close(error)) rc = fail(error, 1);
+  if (opt.json != "-") rc = stdoutChecked(rc);
+  // Then the files made at the end, all written out before the first of them
+  // is put in place.
+  if (rc == 0)
+    for (OutputFile* o : files)
+      if (o->isOpen() && o->madeAtTheEnd() && !written(o->file(), o->path(), error)) rc = fail(error, 1);
+
+  // The files of a run that failed, or that lost an output, are not put in
+  // place: they would look whole.
+  for (OutputFile* o : files) {
+    if (!o->isOpen() || !o->madeAtTheEnd()) continue;
+    if (rc == 0) {
+      if (!o->close(error)) rc = fail(error, 1);
+      continue;
+    }
+    std::fprintf(stderr, "iodrv-sim: %s not written: %s%s\n", o->path().c_str(),
+                 driversRan ? "an output could not be written" : "the run failed",
+                 o->keepsEarlierFile() ? " (the file of that name is an earlier one, left as it was)" : "");
+    o->discard();
+  }
   return rc;
 }
